The manifest tests say too little when they fail. A chat missing from the list shows up only as a wrong item count or a false emptiness check. A failed state save is dropped by the fixture, so a test that expects an empty list can pass for the wrong reason. Failed item comparisons in the JSON decoding test have no readable form, and the real export run hides its error texts. Setup failures should fail the test where they happen, and these failures should show the items, saved state and files involved, so the cause can be read from the log.

The manifest joins a saved state with files on disk, so a missing item has several possible causes: the state was not saved, the entry is wrong, the file is absent, or the selection does not match. The present assertions do not separate these causes. `ASSERT_EQ(items.size(), 1u)` reports 0 against 1 and stops the test, and whoever reads the log has to reproduce the run to learn more.

The fixture makes this worse. `save()` casts the result of `saveState` to void, and its own comment admits that a failed save shows up later as a manifest without its entries. For a test that expects an item, the failure is then far from its cause. For `emptySelectionGivesEmptyList` there is no failure at all: with no saved state the list is empty anyway, so the test passes without having checked the selection.

The first step is therefore to make setup loud. `saveState` returns a `std::error_code`, so `save()` can keep it and use `EXPECT_FALSE(error)` with `error.message()` as the explanation. Take a support folder that refuses writes. Under the present lines `emptySelectionGivesEmptyList` passes. Under the new lines it fails inside `save()` with "state not saved: Permission denied", or whatever text the error carries.

The same applies to `add()`. It hands the bytes to `testing::writeFile` and records the entry without looking at the outcome, and the helper returns nothing. I read the size back with the non-throwing `fs::file_size` and compare it with `bytes.size()`. For "one\ntwo\n" that means 8 bytes on disk; if only 3 arrived, the message says "3 of 8 bytes", and if the file is absent it gives the file system's reason. The file name is still needed before `std::move(entry)`, so the move has to stay the last statement.

I use `EXPECT_` rather than `ASSERT_` in both helpers. An `ASSERT_` inside a void helper only returns from that helper, so it would not stop the test anyway, and in `add()` it would also skip recording the entry, which would add a second, misleading symptom. A nonfatal failure at the source, followed by whatever it causes, reads in the right order.

The second step is a report that puts both sources next to the result. `describe(m, items)` lists the returned items, the size of state.json, the chats that `loadState` gives back, and the names in the export folder. The state is read through the store instead of from `m.state`, because the in-memory copy is what the test meant to save, and the difference between the two is often what matters. In the real export run `m.state` is even empty, since that run saves its own state.

Each saved chat is shown with the outcome of looking at its file. In `listsSelectedChatsWithFilesOnly` the chat "deleted" appears with file "deleted.txt" and a text such as "No such file or directory", while "listed" appears with 8 bytes. If the manifest wrongly returned both, the present output is a count of 2 against 1. The new output also names the two items and shows that one of them has no file behind it.

The obvious alternative for printing items is a `PrintTo` overload or a stream operator for `ManifestItem`. GoogleTest finds these by argument-dependent lookup, so it would have to sit in `vantori` itself, outside the unnamed namespace. If another test file in the same binary printed a `ManifestItem` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns a string avoids this, at the price of calling it explicitly.

I also do not build the item text with `toJson`. That would be shorter, but the decoding test compares items that went through `toJson`, so a defect there could distort the very message meant to reveal it. Writing out the seven fields keeps the text independent. For quoting, `quotedName` already exists for messages and arrives with the export store's header, so control characters in a title or a guid do not break the layout.

To attach the report I choose `SCOPED_TRACE` over streaming it into one assertion. A streamed message covers only that assertion, while the trace also covers the field checks after it, such as `items[0].epoch` or `items[0].updated`. The cost is that the report is built on passing runs too: one small state read and one listing of a temporary folder. A test with several failed fields will also repeat the report, which I accept.

`brokenStateGivesEmptyList` needs one precondition of its own. It expects an empty list because the state does not decode, yet `loadState` also returns an empty state when the file is missing. I assert that state.json exists before asking for the manifest, so the test cannot succeed merely because the handwritten state was never stored. The existing expectation stays, now on a named `items` so that the trace can describe it.

In the real export run, `ASSERT_TRUE(result.errors.empty())` throws away the most useful information, the texts in `errors`. Comparing `result.errors` with an empty vector is the same condition, but GoogleTest prints the strings. If the run returned one error, "Can't open the Messages database.", the present output says false where true was expected; the new output contains that sentence. A trace with `added` and `chatsTouched` also helps to tell a run that exported nothing from a manifest that lost something.

In the decoding test, GoogleTest has no printer for `ManifestItem`, so it falls back to a dump of the object's bytes. That dump stays, but the decoded and expected items now follow it in words. For the item with id "G" and size 1, a decoder that returned size 2 would be visible as "size 2" above "size 1". The rejection checks gain the JSON that was accepted and the item it produced; the key is already in the trace, but for the size given as text nothing currently shows the input.

The checks themselves keep their strength: the same counts, fields, emptiness and rejections are required, and the additions only concern setup. What is worth trying by hand is a deliberate break, for example a wrong expected count, to see that the report reads well. The non-throwing `file_size` also gives an error for a directory, so the report can describe such an entry without raising an exception of its own.

@@ -46,14 +46,25 @@
     setenv("LANG", "en_US.UTF-8", 1);
   }
 
-  // Writes the file and records the entry in memory only; call save() afterwards. The file name is
-  // used before the entry is moved into the map, so the two lines cannot be swapped.
+  // Writes the file and records the entry in memory only; call save() afterwards. A file that does
+  // not arrive whole fails the test here, not later as a chat missing from the manifest. The file
+  // name is used before the entry is moved into the map, so the move has to stay last.
   void add(const std::string& guid, ChatState entry, const std::string& bytes = "{}\n") {
-    testing::writeFile(folder / entry.fileName, bytes);
+    const fs::path file = folder / entry.fileName;
+    testing::writeFile(file, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    EXPECT_TRUE(!error && size == bytes.size())
+        << "export file " << quotedName(entry.fileName) << " not written: "
+        << (error ? error.message() : std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
     state.chats[guid] = std::move(entry);
   }
-  // The result is dropped, so a failed save shows up later as a manifest that lacks its entries.
-  void save() const { (void)ExportStore(testing::supportFolder()).saveState(state); }
+  // A failed save fails the test here; otherwise a test that expects an empty manifest would pass
+  // because of it.
+  void save() const {
+    const std::error_code error = ExportStore(testing::supportFolder()).saveState(state);
+    EXPECT_FALSE(error) << "state not saved: " << error.message();
+  }
 };
 
 // Leaves folder, lastRowGuid and size empty, so a size seen in the manifest must come from the
@@ -68,13 +79,62 @@
   return out;
 }
 
+// One item as text for failure messages. The fields are written out here and not taken from
+// toJson, since the JSON tests print items too and toJson may be what is broken then.
+std::string describe(const ManifestItem& item) {
+  return "id " + quotedName(item.id) + ", title " + quotedName(item.title) + ", file " + quotedName(item.file) +
+         ", size " + std::to_string(item.size) + ", messages " + std::to_string(item.messages) + ", epoch " +
+         quotedName(item.epoch) + ", updated " + (item.updated ? quotedName(*item.updated) : "none");
+}
+
+// What decoding an item gave.
+std::string describe(const std::optional<ManifestItem>& item) {
+  return item ? describe(*item) : "nothing";
+}
+
+// The size of the file at path, or the reason why it has none (absent, a directory).
+std::string describeFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// The manifest next to its two sources, to be traced in a test: the items that came back, the
+// state as the store reads it now (not m.state, which may not have been saved) with what stands at
+// each chat's file, and the names in the export folder.
+std::string describe(const ManifestHome& m, const std::vector<ManifestItem>& items) {
+  std::string out = "manifest items:\n";
+  for (const auto& item : items) out += "  " + describe(item) + "\n";
+
+  const fs::path support = testing::supportFolder();
+  out += "saved chats (state.json: " + describeFile(support / "state.json") + "):\n";
+  const ExportState saved = ExportStore(support).loadState();
+  for (const auto& [guid, entry] : saved.chats) {
+    out += "  " + quotedName(guid) + ": file " + quotedName(entry.fileName) + " (" +
+           describeFile(m.folder / entry.fileName) + "), title " + (entry.title ? quotedName(*entry.title) : "none") +
+           ", messages " + (entry.messages ? std::to_string(*entry.messages) : "none") + ", epoch " +
+           (entry.epoch ? quotedName(*entry.epoch) : "none") + "\n";
+  }
+
+  out += "export folder:\n";
+  std::error_code error;
+  // A directory is read in no particular order; the set sorts the names.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(m.folder, error)) names.insert(entry.path().filename().string());
+  if (error) out += "  not readable: " + error.message() + "\n";
+  for (const auto& name : names) out += "  " + quotedName(name) + " (" + describeFile(m.folder / name) + ")\n";
+  return out;
+}
+
 // An empty selection means no chats, not all of them, even though G1 has both a state entry and a
 // file.
 TEST(Manifest, emptySelectionGivesEmptyList) {
   ManifestHome m;
   m.add("G1", entryFor("A", "a.txt"));
   m.save();
-  EXPECT_TRUE(Exporter::manifest(ExportStore(testing::supportFolder()), m.folder, {}).empty());
+  const auto items = Exporter::manifest(ExportStore(testing::supportFolder()), m.folder, {});
+  SCOPED_TRACE(describe(m, items));
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(Manifest, listsSelectedChatsWithFilesOnly) {
@@ -89,6 +149,7 @@
   // "never-exported" has no entry, and "unselected" is not asked for.
   const auto items = Exporter::manifest(ExportStore(testing::supportFolder()), m.folder, {"listed", "deleted", "never-exported"});
 
+  SCOPED_TRACE(describe(m, items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].id, "listed");
   EXPECT_EQ(items[0].title, "Listed");
@@ -108,6 +169,7 @@
   m.add("G", {5, "bare.txt", {}, {}, {}, {}, {}, {}, {}});
   m.save();
   const auto items = Exporter::manifest(ExportStore(testing::supportFolder()), m.folder, {"G"});
+  SCOPED_TRACE(describe(m, items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].title, "bare.txt");
   EXPECT_EQ(items[0].messages, 0);
@@ -153,6 +215,7 @@
   // modification time; its .7 seconds would round up to :10, but the manifest cuts it to :09.
   ASSERT_EQ(::utimensat(AT_FDCWD, (m.folder / "t.txt").c_str(), times, 0), 0);
   const auto items = Exporter::manifest(ExportStore(testing::supportFolder()), m.folder, {"G"});
+  SCOPED_TRACE(describe(m, items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].updated, "2024-03-05T14:07:09Z");
 }
@@ -163,6 +226,7 @@
   m.save();
   testing::writeFile(m.folder / "t.txt", "a\nb\nc\n");
   const auto items = Exporter::manifest(ExportStore(testing::supportFolder()), m.folder, {"G"});
+  SCOPED_TRACE(describe(m, items));
   ASSERT_EQ(items.size(), 1u);
   // Three lines of 2 bytes give 6, while the count remains that of the last save.
   EXPECT_EQ(items[0].size, 6);
@@ -175,7 +239,11 @@
   // Written by hand in place of m.save(), which would store a valid entry. This one lacks
   // lastRowID, so the state does not decode and nothing is listed, although t.txt exists.
   testing::writeFile(testing::supportFolder() / "state.json", R"({"chats":{"G":{"fileName":"t.txt"}}})");
-  EXPECT_TRUE(Exporter::manifest(ExportStore(testing::supportFolder()), m.folder, {"G"}).empty());
+  // A missing state would give an empty list as well, so the broken one has to be there.
+  ASSERT_TRUE(fs::exists(testing::supportFolder() / "state.json"));
+  const auto items = Exporter::manifest(ExportStore(testing::supportFolder()), m.folder, {"G"});
+  SCOPED_TRACE(describe(m, items));
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(Manifest, onlyPlainFilesInsideTheFolderAreListed) {
@@ -198,8 +266,12 @@
   // The run saves its own state, so m.save() must not be called here: it would replace that with
   // the empty one in m.
   const auto result = Exporter::sync(ExportStore(testing::supportFolder()), testing::messagesPath(), MessagesDB(testing::messagesPath()).chats(), ContactNames::load(testing::processPlaces().vcards), m.folder);
-  ASSERT_TRUE(result.errors.empty());
+  SCOPED_TRACE("the run added " + std::to_string(result.added) + " records and touched " +
+               std::to_string(result.chatsTouched) + " chats");
+  // Compared with an empty list, not asked for emptiness, so that a failure prints the texts.
+  ASSERT_EQ(result.errors, std::vector<std::string>{});
   const auto items = Exporter::manifest(ExportStore(testing::supportFolder()), m.folder, {"iMessage;+;chat100", "iMessage;-;+442079460018"});
+  SCOPED_TRACE(describe(m, items));
   ASSERT_EQ(items.size(), 2u);
   // The title starting with "+" sorts before the one starting with a letter, so the chat with 1
   // message comes first and the group with 10 second.
@@ -223,21 +295,26 @@
 
 TEST(ManifestItemJson, decodesWithUpdatedOptionalAndTheRestRequired) {
   const ManifestItem item{"G", "T", "f", 1, 2, "E", std::nullopt};
-  EXPECT_EQ(manifestItemFromJson(toJson(item)), item);
+  // GoogleTest has no printer for an item and shows its bytes, so the messages spell both out.
+  const auto decoded = manifestItemFromJson(toJson(item));
+  EXPECT_EQ(decoded, item) << "decoded:  " << describe(decoded) << "\nexpected: " << describe(item);
   ManifestItem dated = item;
   dated.updated = "2024-03-05T14:07:09Z";
-  EXPECT_EQ(manifestItemFromJson(toJson(dated)), dated);
+  const auto decodedDated = manifestItemFromJson(toJson(dated));
+  EXPECT_EQ(decodedDated, dated) << "decoded:  " << describe(decodedDated) << "\nexpected: " << describe(dated);
   // Each round starts from a full item and removes one key, so a rejection can be blamed on that
   // key alone. A number given as text is refused as well.
   for (const char* key : {"id", "title", "file", "size", "messages", "epoch"}) {
     SCOPED_TRACE(key);
     auto json = toJson(item);
     json.erase(key);
-    EXPECT_FALSE(manifestItemFromJson(json));
+    const auto accepted = manifestItemFromJson(json);
+    EXPECT_FALSE(accepted) << json.dump() << "\nwas decoded as: " << describe(accepted);
   }
   auto wrong = toJson(item);
   wrong["size"] = "1";
-  EXPECT_FALSE(manifestItemFromJson(wrong));
+  const auto acceptedWrong = manifestItemFromJson(wrong);
+  EXPECT_FALSE(acceptedWrong) << wrong.dump() << "\nwas decoded as: " << describe(acceptedWrong);
 }
 
 TEST(ManifestItemJson, bodyIsCompactSortedAndEscapesSlashes) {
